The tests for the file helpers only work on tiny inputs: a few short references, files of a few bytes, and folders with a handful of names. Anyone who wants to speed up environment expansion, text reading and decoding, file listing or the search for a free file name gets no warning when faster code goes wrong at realistic sizes. Please cover these helpers with inputs large enough to matter, and compare the exact results. The checks must hold for the helpers as they behave today, must not depend on timing, and must keep the present cases.

This file only tests the helpers, so I cannot make a hot path faster here. What I can do is make faster code safe to write. The helpers that cost time as input grows are `ExpandEnvPath`, both forms of `ReadFileText`, `ListFiles` and `UniqueFileName`. `ExpandPathMacros` also expands environment references twice for each path, so `ExpandEnvPath` carries more weight than its own direct calls suggest.

The weakness is the size of the present inputs. The byte-reading test compares its result with "Hello World", which is 11 bytes, and the decoding test cuts a very short text at limits of 4 and 5. An implementation that reads in blocks finishes such files within the first block. Any mistake at the join between two blocks therefore passes unnoticed, and that is exactly the code a performance change would touch.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. Exact results at larger sizes are stable, and they catch the errors that optimisation tends to introduce. The comment at the top of the file should say this, so that nobody mistakes the large cases for benchmarks or shrinks them as wasteful.

For the byte form of `ReadFileText` I use a file of 200000 bytes whose value at index i is i % 251. The number 251 does not divide 4096, 16384 or 65536, so neighbouring blocks of those sizes start with different values. The limits lie at or next to these sizes, and also just below, at and just above the file size. A negative limit needs a check of its own, because `large.left(-1)` is not a way to ask for the whole array.

A concrete input shows the gain. With a limit of 4097, the last byte wanted is the one at index 4096, and its value is 4096 % 251, which is 80. Code that returned the first block again would put 0 there. Today a limit of 1000 on "Hello World" gives "Hello World" with either version, whereas the new comparison fails for the faulty one. The read of the missing file then follows directly, so it also shows that a large earlier result is cleared.

Decoding has a second hazard, because a character can be split between blocks as well as by the limit. I use 30000 euro signs, each three bytes in UTF-8, which makes 90000 bytes. None of the usual block sizes is a multiple of three: 4096 is 3 * 1365 + 1, and 65536 is 3 * 21845 + 1. A decoder that treats each block separately would therefore break a character at its first join. Limits of 60000, 60001 and 60002 must all give 20000 euro signs, just as limits of 4 and 5 on the short file both give "aä" today.

The choice between UTF-8 and Windows-1252 also needs a long input. A tempting shortcut is to examine only the beginning of a file. I put a valid UTF-8 "ä" first, then 100000 plain letters, then the byte E4 followed by "r". The header promises Windows-1252 whenever the text is not valid UTF-8, so the leading pair C3 A4 must come out as two characters, "Ã¤", and the end as "är". A decoder that samples the start, or that switches encoding halfway through, fails this comparison.

For `ExpandEnvPath` I repeat one unit 500 times. It contains `$HVM_TEST_DIR/a`, `${HVM_TEST_DIR}a` and `50% of %HVM_TEST_DIR%`, and each repetition must become "/x/y/a;/x/ya;50% of /x/y;". The replacement is shorter than every reference, so code that works with saved positions drifts further with each one. The lone percent sign sits in front of a real reference, which is where a faster scan could pair the wrong signs. A second long text uses only the unset variable and must come back unchanged, because the header says such references stay as they are.

For `ListFiles` I create 300 files from the highest number down, with the odd ones in capitals. The expected list runs from 000 to 299. The order of creation cannot produce it, and neither can a case-sensitive sort, which would put all the "FILE" names before the "file" names. Three padded digits keep the expected order the same whether digits are compared as text or as numbers. A second call with the mask `*299.txt` must leave a single name, which also shows that the 300 earlier entries are gone.

`UniqueFileName` is the most tempting one to speed up, since probing one number after another takes longer as a folder fills. The obvious shortcuts are to take the highest number plus one, or to search by halving. Both break the promise of the smallest free number when there is a gap. With Scan1 to Scan120 taken, the answer is Scan121. Once Scan57 is removed it must be Scan57, and once Scan8 is removed as well it must be Scan8. A highest-plus-one version would keep answering Scan121.

I also want that search to stay exact about names. If an implementation lists the folder once and reads the numbers from it, it could count files that only resemble the requested name. Asking for "Scan" with ".pdf" must therefore give Scan1.pdf, and asking for "Sca" with ".txt" must give Sca1.txt, although the folder is full of Scan files.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print just the first 32 elements of each text, which need not reach the place where they differ. Where there is a loop, the limit or cut is added to the message instead. The amount of work is modest: a few hundred small files and some files of at most 200000 bytes, all in temporary folders that are removed afterwards. No present check changes, and no new include is needed.

@@ -5,6 +5,9 @@
  * variables, which EnvGuard sets and puts back, and the path macro context, which the PathMacros
  * fixture replaces before each of its tests and restores afterwards. Expected paths follow Linux
  * rules, while input may use backslashes and Windows-style macros.
+ * Some inputs are large on purpose: they reach past read blocks, past two-digit numbers and over
+ * long runs of references, where faster code would most easily go wrong. They compare results and
+ * measure no time.
  */
 #include "core/fileutils.h"
 
@@ -85,6 +88,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandEnvPath(c.s, c.slash), c.expected) << c.s.toStdString();
+
+    // Many references in one text, in all three forms and with a lone sign in between. Each value
+    // is shorter than its reference, so a position that is off by a little drifts further each time.
+    const QString known = QString("$HVM_TEST_DIR/a;${HVM_TEST_DIR}a;50% of %HVM_TEST_DIR%;").repeated(500);
+    const QString expanded = QString("/x/y/a;/x/ya;50% of /x/y;").repeated(500);
+    EXPECT_TRUE(ExpandEnvPath(known, false) == expanded);
+    EXPECT_TRUE(ExpandEnvPath(known, true) == expanded + "/");
+    const QString unknown = QString("%HVM_TEST_UNSET%/a;$HVM_TEST_UNSET/b;").repeated(500);
+    EXPECT_TRUE(ExpandEnvPath(unknown, false) == unknown);
 }
 
 TEST(FileUtils, ReadFileText)
@@ -106,6 +118,19 @@
     EXPECT_EQ(text, "Hello World");
     ReadFileText(name, 0, text);
     EXPECT_EQ(text, "");
+    // A file longer than the usual read blocks, with limits at and next to their sizes. The values
+    // repeat every 251 bytes, which divides none of those sizes, so a block that is skipped,
+    // doubled or misplaced changes the result.
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i)
+        large.append(char(i % 251));
+    ASSERT_TRUE(hvmtest::WriteAll(tmp.File("large.bin"), large));
+    for (const int limit : {4095, 4096, 4097, 16384, 16385, 65536, 65537, 199999, 200000, 200001}) {
+        ReadFileText(tmp.File("large.bin"), limit, text);
+        EXPECT_TRUE(text == large.left(limit)) << "limit " << limit;
+    }
+    ReadFileText(tmp.File("large.bin"), -1, text);
+    EXPECT_TRUE(text == large);
     ReadFileText(tmp.File("missing"), -1, text);
     EXPECT_TRUE(text.isEmpty());
     ReadFileText(tmp.Path(), -1, text);                           // a folder cannot be read
@@ -129,6 +154,21 @@
     EXPECT_EQ(ReadFileText(tmp.File("utf8.txt"), 4), QString::fromUtf8("a\xC3\xA4"));
     EXPECT_EQ(ReadFileText(tmp.File("utf8.txt"), 5), QString::fromUtf8("a\xC3\xA4"));
     EXPECT_EQ(ReadFileText(tmp.File("missing")), "");
+
+    // The same cuts far into a long text. Every character has three bytes, so blocks of 4096 or
+    // 65536 bytes end inside a character, which must not be lost or change the encoding.
+    const QChar euro(0x20AC);
+    ASSERT_TRUE(hvmtest::WriteAll(tmp.File("long.txt"), QString(30000, euro).toUtf8()));
+    for (const int cut : {0, 1, 2})
+        EXPECT_TRUE(ReadFileText(tmp.File("long.txt"), 60000 + cut) == QString(20000, euro)) << "cut " << cut;
+    EXPECT_TRUE(ReadFileText(tmp.File("long.txt")) == QString(30000, euro));
+    // One invalid byte near the end decides for the whole text: the valid ä at the start is then
+    // read as two ANSI characters.
+    const QByteArray lateAnsi = QByteArray("\xC3\xA4") + QByteArray(100000, 'a') + QByteArray("\xE4r");
+    ASSERT_TRUE(hvmtest::WriteAll(tmp.File("late.txt"), lateAnsi));
+    const QString lateText = QString::fromUtf8("\xC3\x83\xC2\xA4") + QString(100000, QLatin1Char('a'))
+                             + QString::fromUtf8("\xC3\xA4r");
+    EXPECT_TRUE(ReadFileText(tmp.File("late.txt")) == lateText);
 }
 
 TEST(FileUtils, WriteFileText)
@@ -171,6 +211,20 @@
     EXPECT_EQ(ListSubDirs(dir, "S*", list), 1);
     EXPECT_EQ(ListFiles(tmp.File("missing/"), "*", list), 0);
     EXPECT_TRUE(list.isEmpty());
+
+    // Many names, created from last to first and every other one in capitals, so neither the order
+    // of creation nor a sort that respects case gives the expected list.
+    TempDir many;
+    QStringList names;
+    for (int i = 299; i >= 0; --i) {
+        const QString name = QString(i % 2 ? "FILE%1.TXT" : "file%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(hvmtest::WriteAll(many.File(name), "x"));
+        names.prepend(name);
+    }
+    EXPECT_EQ(ListFiles(many.Path() + "/", "*.txt", list), 300);
+    EXPECT_EQ(list, names);
+    EXPECT_EQ(ListFiles(many.Path() + "/", "*299.txt", list), 1);
+    EXPECT_EQ(list, (QStringList{"FILE299.TXT"}));
 }
 
 TEST(FileUtils, UniqueFileName)
@@ -189,6 +243,19 @@
     // write.
     EXPECT_EQ(UniqueFileName(dir + "missing/", "Report", ".txt"), "");
     EXPECT_EQ(UniqueFileName("", "Report", ".txt"), "");
+
+    // A long run of taken numbers, from one digit to three.
+    for (int i = 1; i <= 120; ++i)
+        ASSERT_TRUE(hvmtest::WriteAll(dir + QString("Scan%1.txt").arg(i), "x"));
+    EXPECT_EQ(UniqueFileName(dir, "Scan", ".txt"), dir + "Scan121.txt");
+    // The smallest free number wins, even when it lies far below the highest one taken.
+    ASSERT_TRUE(QFile::remove(dir + "Scan57.txt"));
+    EXPECT_EQ(UniqueFileName(dir, "Scan", ".txt"), dir + "Scan57.txt");
+    ASSERT_TRUE(QFile::remove(dir + "Scan8.txt"));
+    EXPECT_EQ(UniqueFileName(dir, "Scan", ".txt"), dir + "Scan8.txt");
+    // Names that are merely similar block nothing.
+    EXPECT_EQ(UniqueFileName(dir, "Scan", ".pdf"), dir + "Scan1.pdf");
+    EXPECT_EQ(UniqueFileName(dir, "Sca", ".txt"), dir + "Sca1.txt");
 }
 
 TEST(FileUtils, ExtractFileBase)
